The conversion report lists one line per row, but never says how the conversion went as a whole. It also hides a pricing problem: a row whose new code has no value in the S_PA table is converted with value 0 and reads exactly like a correctly priced one.

When the rewriting step succeeds, the report should end with totals: rows read, converted, refused (excluded and split apart), converted previously, and keys whose level was unified. It should also list the new codes without a value and their row counts. Existing report lines, notices and converted data stay unchanged, and a report with no rows to list is still not written.

The loop over `itens` keeps four counters, `n`, `a`, `b` and `c`, and uses them only for the gauge. They are local to the lambda of step 3, so they are gone when the step ends. The figures that answer "how did it go" are therefore visible for a moment on the gauge and then lost. The report receives only the individual lines that the loop puts in `relatorio`.

The more serious gap is in the branch that converts. The unit value is `valor.value(novo, 0)`, so a code that is absent from `valor` becomes 0 without any trace. The report line is then `inicio` followed by "convertido para Proc: " and the new code, which is the same text that a row with a proper price gets. Whoever checks the programming afterwards has no hint that an amount became 0 because a price was missing.

Take a row with quantity 10 whose new code is "030101001". If `valor` holds 2.5 for that code, the amount becomes 25. If `valor` lacks the code, `v` is 0 and the amount becomes 0, yet both runs write the same report line. With the change the amounts are still 25 and 0, but in the second case the report ends with a heading about codes without a value in S_PA, followed by "Proc: 030101001 - Itens: 1".

I want to keep the fallback to 0 rather than refuse such rows. Refusing them would change what the conversion stores, and a refused row keeps its old code, which is worse for the user than a converted row that still needs a price. The need here is information, so the converted data must come out identical. The test for a missing value has to be `valor.contains(novo)` and not `v == 0`, because a code present in S_PA with a total of 0 has a legitimate value and should not be listed as missing.

Another way would be to append a remark to each affected row's line. I prefer to leave those lines exactly as they are, since somebody may search the file for them, and to collect the missing codes at the end. What is missing is a price per code, not per row, so one line per code with the number of rows it affects is what the user can act on. The row lines already name the new code, so finding the establishments concerned is a text search.

I also considered an extra notice in `avisos`. The command line shows the whole list of notices to the user, and the window and a test receive the same result, so an additional entry would alter what they get today. The report is the place meant for detail, and it can carry this without touching the returned result.

For the structure, I replace the four one-letter counters with a small struct, `Resumo`, declared next to `relatorio`, outside the lambda, so that it survives the step. The gauge reads the same struct, which leaves one set of counters instead of two that could drift apart. The single refused counter `b` has to be split, because the summary distinguishes "F" from "G"; the gauge then shows the sum of both through `recusados()`. The codes without a value go into a `QMap` rather than a `QHash`, so that they are printed in code order and two runs over the same data give the same text.

A second example covers the totals. Suppose five rows: two are converted, one of them to a code missing from S_PA, one is refused as "F", one as "G", and one has a nine-character code. Today the last gauge text is "Lendo: 5/5 - Convertido: 2 - Não Convertido: 2 - Conv. Anteriormente: 1", and the report holds four lines, because the nine-character row adds none. Afterwards the gauge text is the same and the four lines are the same. After them come the totals: 5 read, 2 converted, 2 not converted with 1 excluded and 1 split, 1 converted previously, and the one code without a value.

The level adjustment belongs in the same summary, because it is another change that the report does not mention. The loop over `mudar` runs one update per queued key, so counting after each `u.exec()` gives the number of keys that received a single level. That number is keys and not rows, since the update matches every row of the key, and the wording of the summary line has to say so.

Failure needs care. The report is written after step 3 whatever its outcome, so a step that stops midway still leaves its partial lines in the file. Totals printed in that case would look final while covering only part of the rows, or while counting level updates that were rolled back. I therefore add the summary only when `ok` is still true at that point. The partial report then stays as it is today, and the absence of totals itself tells the reader that the step did not finish.

The summary goes inside the existing check that `relatorio` is not empty. If every row was converted previously, there are no lines and no file is written today, and that remains so. The lines are passed with `false` for `startNew`, so successive runs probably accumulate in one file; the heading with the competence then also marks where a successful run ends. The heading for the missing prices names `Competencia_Atual`, because that is the competence whose S_PA must be completed, and it need not be 200801.

A test should pin down the five-row case: the four row lines unchanged, the totals after them, and the code without a value listed with its count. It should also include a code whose S_PA value is 0 and check that it is not listed. Two rows that end up under one key with levels "2" and "4" should give one unified key. Finally, a conversion in which no code has seven characters should still write no report, and the returned notices should be the same as before in all of these cases.

@@ -21,6 +21,7 @@
 #include "session/core/Relatorio.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace pqx
 {
@@ -63,6 +64,41 @@
     }
 };
 
+// What step 3 did with the rows of the work table, for the gauge and for the end of the report.
+struct Resumo {
+    qint64 lidos = 0;
+    qint64 convertidos = 0;
+    qint64 excluidos = 0;    // refused as "F"
+    qint64 desmembrados = 0; // refused as "G"
+    qint64 anteriores = 0;   // code not of seven characters, shown as converted previously
+    qint64 niveis = 0;       // keys whose rows had different levels and were given one
+    // New codes without a row in S_PA, in code order, with the number of rows converted to each
+    // at value 0.
+    QMap<QString, qint64> semValor;
+
+    qint64 recusados() const { return excluidos + desmembrados; }
+
+    // The closing lines of the report; cmpValores is the competence the unit values came from.
+    QStringList linhas(const QString &cmpValores) const
+    {
+        QStringList l;
+        l << QStringLiteral("Resumo da conversão da competência %1").arg(kCmp);
+        l << QStringLiteral("   Lidos: %1").arg(lidos);
+        l << QStringLiteral("   Convertidos: %1").arg(convertidos);
+        l << QStringLiteral("   Não convertidos: %1 (EXCLUIDO: %2 - DESMEMBRADO: %3)")
+                 .arg(recusados())
+                 .arg(excluidos)
+                 .arg(desmembrados);
+        l << QStringLiteral("   Convertidos anteriormente: %1").arg(anteriores);
+        l << QStringLiteral("   Chaves com nível unificado: %1").arg(niveis);
+        if (semValor.isEmpty()) return l;
+        l << QStringLiteral("   Sem valor em S_PA na competência %1, convertidos com valor 0:").arg(cmpValores);
+        for (auto it = semValor.cbegin(); it != semValor.cend(); ++it)
+            l << QStringLiteral("      Proc: %1 - Itens: %2").arg(it.key()).arg(it.value());
+        return l;
+    }
+};
+
 bool existeTemp(Transaction &tr) { return tableExists(tr, QStringLiteral("S_IPU_TEMP")); }
 
 bool converte(AppContext &ctx, Progress &p, QList<Aviso> &avisos);
@@ -134,6 +170,7 @@
          });
 
     QStringList relatorio;
+    Resumo resumo;
     ok =
         ok && etapa(QStringLiteral("Etapa 3: Problemas para converter Programação"), [&] {
             QHash<QString, QStringList> depara;
@@ -179,15 +216,13 @@
             recusa.add(
                 QStringLiteral("where IPU_CMP = :CMP and IPU_UID = :UID and IPU_PA = :PA and IPU_TPFIN = :TPFIN"));
             p.setRange(qint64(itens.size()));
-            // Gauge counters: n rows read, a converted, b refused, and c rows whose code is not
-            // seven characters, shown as converted previously.
-            qint64 n = 0, a = 0, b = 0, c = 0;
+            // The gauge shows the counters of resumo, which also close the report.
             for (const Item &i : itens) {
-                ++n;
+                ++resumo.lidos;
                 const QString inicio = QStringLiteral("Competência: ") + i.cmp + QStringLiteral(" - RZOL: ") + i.uid +
                                        QStringLiteral(" - Proc: ") + i.pa;
                 if (i.pa.size() != 7) {
-                    ++c;
+                    ++resumo.anteriores;
                 } else {
                     const QString novo = Codigo_Unificado(depara.value(i.pa));
                     Query &q = (novo == QLatin1String("F") || novo == QLatin1String("G")) ? recusa : conv;
@@ -195,27 +230,29 @@
                         // IPU_VL_O is recomputed from the row's own quantity: 10 units at 2.5 give
                         // 25.
                         const double v = valor.value(novo, 0);
+                        // Only a code that S_PA lacks is noted; one it has with value 0 is priced.
+                        if (!valor.contains(novo)) ++resumo.semValor[novo];
                         q.bind(QStringLiteral("NOVO"), novo).bind(QStringLiteral("VU"), v);
                         relatorio << inicio + QStringLiteral("   convertido para Proc: ") + novo;
-                        ++a;
+                        ++resumo.convertidos;
                     } else {
                         q.bind(QStringLiteral("NOVO"), novo);
                         relatorio << inicio + QStringLiteral("   não foi convertido para Tabela Unificada: ") +
                                          (novo == QLatin1String("F") ? QStringLiteral("Procedimento EXCLUIDO")
                                                                      : QStringLiteral("Procedimento DESMEMBRADO"));
-                        ++b;
+                        ++(novo == QLatin1String("F") ? resumo.excluidos : resumo.desmembrados);
                     }
                     q.bind(QStringLiteral("CMP"), i.cmp).bind(QStringLiteral("UID"), i.uid);
                     q.bind(QStringLiteral("PA"), i.pa).bind(QStringLiteral("TPFIN"), i.tpfin);
                     q.exec();
                 }
-                p.setValue(n);
+                p.setValue(resumo.lidos);
                 p.setText(QStringLiteral("Lendo: %1/%2 - Convertido: %3 - Não Convertido: %4 - Conv. Anteriormente: %5")
-                              .arg(n)
+                              .arg(resumo.lidos)
                               .arg(itens.size())
-                              .arg(a)
-                              .arg(b)
-                              .arg(c));
+                              .arg(resumo.convertidos)
+                              .arg(resumo.recusados())
+                              .arg(resumo.anteriores));
             }
             tr.commit();
             // Old codes merged into one new code take one level: the lowest of the group.
@@ -260,11 +297,14 @@
                     .bind(QStringLiteral("PA"), g.pa)
                     .bind(QStringLiteral("TPFIN"), g.tpfin);
                 u.exec();
+                ++resumo.niveis;
             }
         });
     // The report is written after step 3 whatever its outcome. A write failure only adds an error
-    // notice and does not stop the conversion.
+    // notice and does not stop the conversion. The summary closes it only when the step succeeded:
+    // after a failure the counters may cover just part of the rows.
     if (!relatorio.isEmpty()) {
+        if (ok) relatorio << resumo.linhas(ctx.session.Competencia_Atual);
         try {
             Grava_Relatorio_Linhas(ctx.session, relatorio, kLog, false);
         } catch (const OutputError &e) {
